processorQuota lets a control group that the process does not belong to limit its processor count. If the mount table holds a second cgroup mount that shows only some other group's folder, the bound found there counts as if it were ours, and the program uses too few processors.

When another mount of the same hierarchy shows the group of the process, such foreign mounts should not affect the result. If no mount shows it, the result should stay as it is today. Mounts that cannot be placed because "/.." occurs in their root or in the process's path should keep counting.

processorQuota goes through the mounts and merges the bound of each cgroup2 or cgroup mount that matches into one number, quota. The promise to callers is a bound set by the groups of the process and the groups above them. The loop does not check whether a mount shows any of those groups. It only checks the file system type, that the process has a path in that hierarchy and, for version 1, that the mount options hold "cpu".

The relation between mount and process is worked out in belowMount, but the outcome is lost there. When the path is not inside mount.root, the function returns an empty string, and its comment says that only the mount point itself is then read. An empty string also comes back when the path equals the root, which is the ordinary case in a container. The caller therefore cannot tell "this mount point is my group" from "this mount point is somebody else's group", and it accepts the bound in both cases.

Take a process whose unified path is "/user.slice", with two cgroup2 mounts. The first has root "/" and gives no bound, so it contributes 0. The second has root "/docker/y" and its folder gives a bound of 1. At present quota stays 0 after the first mount, and smallerBound(0, 1) then makes it 1. The process appears to be limited to one processor, although only the group "/docker/y" carries that limit. The right answer is 0, because the first mount shows the process's own group and finds no bound.

The shortest remedy would be to skip every mount whose root does not contain the path. I decide against it because the present comment describes reading the mount point in that case as intended behaviour. If the only mount of a hierarchy does not fit the path, its mount point is the one source left, and dropping it would change a result that callers get today. The foreign bound should lose only when something better exists, so I keep it aside as a fallback.

That calls for two running values per hierarchy instead of one overall. I introduce HierarchyBounds with own, other and ownSeen, and addMount sorts each mount's quota into one of the two. The flag is needed because a value of 0 means "no bound". If value() tested own for 0 instead, the example above would fall through to the foreign bound and give 1 again. With ownSeen set by the first mount, own stays 0, other becomes 1 and the result is 0.

The unified and the version 1 hierarchy need separate records. The process has a path of its own in each, and a mount that shows its unified group says nothing about whether a version 1 mount fits. Each hierarchy thus decides on its own fallback, and smallerBound combines the two values at the end. When no foreign mount is present, this gives the same number as the single running minimum, since the order in which bounds are combined does not matter.

Paths containing "/.." need care. They arise when a group lies outside the cgroup name space of the process, so a root such as "/.." probably denotes a group above the process even though a textual prefix test fails for the path "/". Calling that mount foreign could discard a bound that really applies. showsOtherGroups therefore answers true only if neither the root nor the path contains "/.."; otherwise the mount counts as before. This leaves a root like "/../y" in the sum, which is the cautious choice because the text alone does not settle every such case.

The prefix comparison is now needed in two places, so I move it out of belowMount into isWithin, and the treatment of the root "/" into rootPrefix. The rule itself does not change: the character after the root must be '/' or the end of the path, so root "/a" still does not match path "/ab". belowMount returns what it returned before for every mount and path. The comment in processorQuota about the tightest bound of all mounts would become false, so it has to describe the new choice.

One consequence is deliberate. If a mount contains the path but its files cannot be read, it probably yields 0, and that 0 now wins over a foreign bound. I find this correct, because an unreadable file of our own group does not make another group's limit apply to us. Too high a count is also what the process gets in any case where no bound can be found.

A test should pin down the two-mount example in both mount orders, expecting 0, and a variant where the own group gives 3 and the foreign one 1, expecting 3. A lone mount with root "/docker/y" and a bound of 1 should still give 1 for the path "/user.slice". A mount with root "/.." and a bound of 2 beside a root "/" mount without a bound should still give 2 for the path "/". The same two-mount case is worth repeating for version 1, since that branch passes its own path and record.

@@ -73,19 +73,35 @@
 // 3) gives 3, (0, 0) gives 0 and (2, 3) gives 2.
 std::uint64_t smallerBound(std::uint64_t a, std::uint64_t b) { return a == 0 || b == 0 ? a + b : std::min(a, b); }
 
+/// The folder that the mount shows, empty for "/", so that every path begins with it.
+std::string rootPrefix(const Mount& mount) { return mount.root == "/" ? std::string() : mount.root; }
+
+/// Whether `path` is the group `root` or one below it.
+bool isWithin(const std::string& path, const std::string& root)
+{
+    // The character after the root must be '/' or the end of the path. This keeps root "/a" from
+    // matching path "/ab".
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+/// Whether the path may lead above the root of the name space.
+bool leadsAbove(const std::string& path) { return path.find("/..") != std::string::npos; }
+
+/// Whether the mount shows only groups that the process is not in. With "/.." on either side that cannot be told, and
+/// the answer is no.
+bool showsOtherGroups(const Mount& mount, const std::string& path)
+{
+    return !leadsAbove(mount.root) && !leadsAbove(path) && !isWithin(path, rootPrefix(mount));
+}
+
 /// The path below the mount point. Inside a container without a name space of its own the process's path leads from the
 /// host's root, and the mount shows the container's group only.
 std::string belowMount(const Mount& mount, const std::string& path)
 {
-    // A root of "/" becomes empty, so the prefix test below accepts every path.
-    const std::string root = mount.root == "/" ? std::string() : mount.root;
-    // The character after the root must be '/' or the end of the path. This keeps root "/a" from
-    // matching path "/ab".
-    const bool inside =
-        path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+    const std::string root = rootPrefix(mount);
     // A path outside the mount's root, or one containing "/..", yields an empty result. Only the
     // mount point itself is then read.
-    if (!inside || path.find("/..") != std::string::npos)
+    if (!isWithin(path, root) || leadsAbove(path))
         return {};
     // With root "/docker/x", the path "/docker/x/sub" gives "/sub". A remainder of nothing or of a
     // lone "/" gives empty.
@@ -107,21 +123,47 @@
     return smallest;
 }
 
+/// What the mounts of one hierarchy tell.
+struct HierarchyBounds
+{
+    std::uint64_t own = 0;   ///< from mounts that show groups of the process, or may do so
+    std::uint64_t other = 0; ///< from mounts that show other groups only
+    bool ownSeen = false;    ///< tells an own mount without a bound from no own mount
+
+    std::uint64_t value() const { return ownSeen ? own : other; }
+};
+
+template <typename QuotaOf>
+void addMount(HierarchyBounds& bounds, const SystemTree& tree, const Mount& mount, const std::string& path,
+              QuotaOf quotaOf)
+{
+    const std::uint64_t quota = smallestQuota(tree, mount, path, quotaOf);
+    if (showsOtherGroups(mount, path))
+    {
+        bounds.other = smallerBound(bounds.other, quota);
+        return;
+    }
+    bounds.own = smallerBound(bounds.own, quota);
+    bounds.ownSeen = true;
+}
+
 } // namespace
 
 std::uint64_t processorQuota(const SystemTree& tree)
 {
     const GroupPaths paths = readGroupPaths(tree);
-    std::uint64_t quota = 0;
-    // Every matching mount is consulted, and the tightest non-zero bound among them is returned.
+    HierarchyBounds unified;
+    HierarchyBounds processor;
+    // In each hierarchy the tightest non-zero bound counts. Mounts that show other groups only are
+    // a fallback for a hierarchy in which no mount shows the group of the process.
     for (const Mount& mount : readMounts(tree))
     {
         if (mount.type == "cgroup2" && !paths.unified.empty())
-            quota = smallerBound(quota, smallestQuota(tree, mount, paths.unified, unifiedQuota));
+            addMount(unified, tree, mount, paths.unified, unifiedQuota);
         else if (mount.type == "cgroup" && !paths.processor.empty() && listHolds(mount.options, "cpu"))
-            quota = smallerBound(quota, smallestQuota(tree, mount, paths.processor, processorGroupQuota));
+            addMount(processor, tree, mount, paths.processor, processorGroupQuota);
     }
-    return quota;
+    return smallerBound(unified.value(), processor.value());
 }
 
 } // namespace ky::impl
